Items added to one of the main window's menus after a skin is applied get no skin picture, and changing their image number redraws nothing until the skin is applied again. A menu that was there when the skin was applied should give such later items their pictures at once, including the items of a submenu added to it, and follow their number changes, so menus filled at run time match the others.

ApplySkinPictures walks the actions that menuItems returns, installs this object as an event filter on each of them and calls applyIcon. The walk covers only what exists at that moment, and the comment in the loop says so: items added to a menu later are watched only after the next pass. Until then eventFilter hears nothing about them. Setting ImageIndex or Tag on such an item therefore changes the property and leaves the icon alone. The pass runs when a skin is applied, so a menu that is filled at run time can stay without pictures for a whole session.

I want the menus themselves to report new items. Qt sends a widget QEvent::ActionAdded whenever an action is inserted, so it is enough to install the same filter on every QMenu under the form during the pass and to handle that event in eventFilter. The alternative is to have the code that fills a menu call ApplySkinPictures afterwards. That would redo the icons of all items and refresh the download rows, the log and the other panes for one new entry, and each such place would have to remember the call.

Take an item added after the pass with addAction, which then gets ImageIndex 3. Under the present lines no filter is on the item, so the property change goes unnoticed and its icon stays empty. Under the new lines ActionAdded installs the filter first. applyIcon probably leaves the item alone at that point because it has no number yet, but the later property change reaches eventFilter and applyIcon runs with 3. If the number is set before the item is added, the ActionAdded branch draws the icon directly.

Submenus need their own step. A submenu may arrive already filled, or it may be filled only after it is added, so I install the filter on it and also append its current actions to the list being worked through. This reaches nested submenus as well. Separators are skipped. An action that is already watched can be added to a second menu without harm, because Qt moves an installed filter instead of duplicating it, and the icon is simply built again. One limit remains: a submenu that is not a child of the form gets its pictures when it is added, but findChildren does not find it at the next skin change. Submenus made with addMenu from a title are children of their menu, so they are found.

The event is still passed on, so the menu does its own work for the new action. A test should apply the skin, add an item to an existing menu, set ImageIndex to 3 and expect a non-null icon without a second pass. It should repeat this with the number set before adding, and for an item inside a submenu that is filled before it is added and one that is filled afterwards. The comments that describe the old limit have to change too.

@@ -3,12 +3,14 @@
  * and turns those numbers into icons from the skin's image lists. Construction stamps the fixed
  * numbers on the main commands; the apply pass then gives each item found its icon, installs this
  * object as its event filter and passes the new pictures on to the other panes. From then on,
- * changing an item's number redraws that item alone. The apply pass must follow the loading of a
- * skin, since the icons are built from the lists as they stand at that moment.
+ * changing an item's number redraws that item alone, and an item added to one of the menus found is
+ * taken in at once. The apply pass must follow the loading of a skin, since the icons are built from
+ * the lists as they stand at that moment.
  */
 #include "mainwindow/SkinPictures.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -160,9 +162,11 @@
 
 void TSkinPictures::ApplySkinPictures()
 {
+    // Qt moves a filter that is already installed instead of adding it twice, so this can run at
+    // every skin change. The menus are watched for the items added to them later.
+    for (QMenu *menu : form.findChildren<QMenu *>())
+        menu->installEventFilter(this);
     for (QAction *item : menuItems()) {
-        // Qt moves a filter that is already installed instead of adding it twice, so this can run
-        // at every skin change. Items added to a menu later are watched only after the next pass.
         item->installEventFilter(this);
         applyIcon(*item);
     }
@@ -188,7 +192,22 @@
         if (change->propertyName() == ImageProperty || change->propertyName() == "Tag")
             if (auto *action = qobject_cast<QAction *>(watched))
                 applyIcon(*action);
+    } else if (event->type() == QEvent::ActionAdded) {
+        // Often the number is set only after the item was added; the filter then catches that change.
+        QList<QAction *> added{static_cast<QActionEvent *>(event)->action()};
+        // A submenu may come filled or be filled later: its items join the list, and it is watched too.
+        for (int i = 0; i < added.size(); ++i) {
+            QAction *item = added[i];
+            if (item->isSeparator())
+                continue;
+            item->installEventFilter(this);
+            applyIcon(*item);
+            if (QMenu *submenu = item->menu()) {
+                submenu->installEventFilter(this);
+                added.append(submenu->actions());
+            }
+        }
     }
-    // The event is passed on, so the action still receives it.
+    // The event is passed on, so the action or the menu still receives it.
     return QObject::eventFilter(watched, event);
 }
